Lossy UTF-8 conversion treats text that is already well-formed as slowly as text that needs repair: it decodes and copies one character at a time, even when the whole input is plain ASCII. The validator in the same file already steps over ASCII eight bytes at a time. Give to_utf8_lossy the same fast step, and have it copy well-formed stretches whole. Most names and paths that pass through it need no repair, so they should cost little more than a check and a copy. The resulting text must stay byte for byte the same, for ill-formed input too.

to_utf8_lossy makes its own walk over the text. At each position it calls sequence_length, and when the result is not zero it appends a substr of that length and moves on. The longest piece it can copy in one append is therefore four bytes, and for ASCII text the piece is always a single byte. Nothing in the loop notices that a long stretch is fine as it stands.

scan_utf8 already does better. While at least eight bytes remain, it loads them into a uint64_t and tests them against 0x8080808080808080, and when no high bit is set it advances by eight. That step only helps validation today, because the lossy conversion never goes through scan_utf8. The callers convert file names, project paths and record names, which are probably well-formed almost every time, so the slow path is the usual path.

Take the ten-byte input "report.txt". The present loop calls sequence_length ten times and performs ten appends of one byte each. With a scan in front, the first eight bytes pass as one word, the last two are stepped singly, complete comes back as 10, and one append copies all ten bytes. The output is the same string in both cases.

One way would be to copy the word test into to_utf8_lossy and leave the rest alone. That speeds up ASCII, but it still copies accented or Asian text character by character, and it adds one more duplicate to a file whose opening comment already warns that the second-byte limits have to be repeated in each walk. I prefer to let to_utf8_lossy call scan_utf8 from its current position, append everything up to scan.complete, and deal only with whatever stopped the scan.

The Utf8Scan result carries enough to do the repair as well. If bad is npos while complete is short of the end, the text stops inside a sequence. If bad is greater than complete, a sequence starts properly and the byte at bad breaks it. If bad equals complete, the byte there cannot start a sequence at all. These three cases decide how many bytes one U+FFFD stands for, so the conversion no longer needs second-byte limits of its own.

In the truncated case the replacement covers n - i bytes. For E2 82 at the end of the text, the present skip loop starts at 1, accepts 82 as a continuation byte and stops at the end with skip equal to 2, which gives one U+FFFD. The scan reports npos for the same input, and n - i is also 2. Every byte after the lead has already passed the scan's checks by then, so the remainder really is one unfinished sequence.

In the broken case the replacement covers scan.bad - i bytes. For E2 82 41 the scan accepts 82 and rejects 41, so skip is 2, and 41 is copied when the next scan begins there. For ED A0 80 the limit after ED rejects A0, so skip is 1, and then A0 and 80 are each reported as bytes that cannot start a sequence. That gives three replacements, exactly as the present loop does when it breaks out at its second-byte test.

The last case hides a trap. The present code computes want as 4 for any lead byte from F0 up, and that includes F5 to FF, which can never start a sequence. F5 80 80 80 therefore becomes a single U+FFFD today. The scan returns bad equal to complete for F5, so a plain skip of one byte would produce four replacements instead. I keep the present result with a short loop that takes up to three continuation bytes after such a lead.

One could argue that four replacements would be the tidier answer for F5 80 80 80, but I do not want to slip that in with a speed improvement. The converted text ends up in record names, and the daemon's reconcile step compares a name with a fresh conversion of the file name. If the output changed, an old name and a new conversion of the same bytes could stop matching. The conversion has to be stable, so I write the exception down in a comment.

Once the loop uses the scan, sequence_length has no job left in to_utf8_lossy. It sits in an unnamed namespace, so no other file can call it, and it goes together with that namespace. The second-byte limits after E0, ED, F0 and F4 then live in scan_utf8 alone. The opening comment has to say so, because its advice to repeat a change in the other walks would no longer be true. Short remarks in scan_utf8 also mark the parts that the conversion now relies on.

Restarting the scan after each replacement does not make the conversion quadratic. Each new scan starts at or after the place where the previous one stopped, so at most seven bytes, which the last word test had already loaded, are looked at again. The loop always makes progress, because skip is at least 1 in each case. When complete equals n the loop breaks straight after the append, and an empty text never enters it. The reserve of n bytes stays, so well-formed text still fits without growing the string.

A test should pin the output rather than the speed. Useful inputs are ASCII text shorter than, equal to and longer than eight bytes, and a multi-byte character placed across an eight-byte boundary. For the repair side it should check E2 82 at the end, E2 82 41, ED A0 80, and F5 80 80 80 both alone and followed by a fifth 80, which must give two replacements. An ill-formed byte between two long well-formed stretches would show that both stretches are copied whole and in order.

@@ -1,45 +1,14 @@
 /*
  * Validates, encodes and repairs UTF-8. scan_utf8 walks a text and reports where well-formed input
- * stops, and is_valid_utf8 reduces that report to a yes or no. to_utf8_lossy makes its own walk
- * with sequence_length, copying good sequences and putting U+FFFD for the rest. The second-byte
- * limits after E0, ED, F0 and F4 are spelled out in each of these walks, so a change to one has to
- * be repeated in the others.
+ * stops, and is_valid_utf8 reduces that report to a yes or no. to_utf8_lossy copies each stretch
+ * that scan_utf8 finds well-formed in one piece and puts U+FFFD for what stopped the scan. The
+ * second-byte limits after E0, ED, F0 and F4 are spelled out in scan_utf8 alone.
  */
 #include "core/src/json/utf8.h"
 
 #include <cstring>
 
 namespace zarp::json {
-
-namespace {
-
-// Length of the well-formed sequence starting at s[i], or 0 when it is
-// ill-formed.
-size_t sequence_length(const unsigned char* s, size_t n, size_t i) {
-  unsigned char c = s[i];
-  if (c < 0x80) return 1;
-  // The bound is tested before the byte is read, so a sequence cut off by the end of the text
-  // gives 0 here.
-  auto cont = [&](size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (i + 1 >= n) return 0;
-    unsigned char d = s[i + 1];
-    if (c == 0xE0 && d < 0xA0) return 0;  // overlong
-    if (c == 0xED && d > 0x9F) return 0;  // surrogates
-    return cont(1) && cont(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (i + 1 >= n) return 0;
-    unsigned char d = s[i + 1];
-    if (c == 0xF0 && d < 0x90) return 0;  // overlong
-    if (c == 0xF4 && d > 0x8F) return 0;  // above U+10FFFF
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
-}
-
-}  // namespace
 
 Utf8Scan scan_utf8(std::string_view str, size_t from) {
   const auto* s = reinterpret_cast<const unsigned char*>(str.data());
@@ -51,6 +20,7 @@
       std::memcpy(&v, s + i, 8);
       // No high bit in eight bytes means eight ASCII bytes, whatever the machine's byte order.
       // Otherwise the code below advances by one character and the word test is tried again.
+      // Validation and lossy conversion both get their speed on ASCII text from this step.
       if ((v & 0x8080808080808080ULL) == 0) {
         i += 8;
         continue;
@@ -62,6 +32,7 @@
       continue;
     }
     size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    // bad == complete tells to_utf8_lossy that this byte cannot start a sequence.
     if (len == 0) return {i, i};
     for (size_t k = 1; k < len; ++k) {
       // Running out of text is not an error: E2 82 at the end gives bad = npos, while E2 41 gives
@@ -69,6 +40,7 @@
       if (i + k >= n) return {i, std::string_view::npos};
       unsigned char d = s[i + k];
       bool fits = (d & 0xC0) == 0x80;
+      // to_utf8_lossy relies on these limits too, through the position of bad.
       if (k == 1) {
         if (c == 0xE0) fits = fits && d >= 0xA0;  // overlong
         if (c == 0xED) fits = fits && d <= 0x9F;  // surrogates
@@ -115,28 +87,25 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
-    size_t len = sequence_length(s, n, i);
-    if (len) {
-      out.append(str.substr(i, len));
-      i += len;
-      continue;
-    }
+    // The whole well-formed stretch is copied at once. Text without faults ends the loop here.
+    Utf8Scan scan = scan_utf8(str, i);
+    out.append(str.substr(i, scan.complete - i));
+    i = scan.complete;
+    if (i == n) break;
     out += "\xEF\xBF\xBD";
     // Skip the maximal prefix of a valid sequence as one replacement.
     size_t skip = 1;
-    unsigned char c = s[i];
-    size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
     // E2 82 41 skips two bytes for one U+FFFD and then copies the 41. ED A0 80 stops at once, so
     // each of its three bytes gets its own replacement.
-    while (skip < want && i + skip < n && (s[i + skip] & 0xC0) == 0x80) {
-      // Only continuation bytes that could still belong to this sequence.
-      if (skip == 1) {
-        unsigned char d = s[i + 1];
-        if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
-            (c == 0xF4 && d > 0x8F))
-          break;
-      }
-      ++skip;
+    if (scan.bad == std::string_view::npos) {
+      skip = n - i;  // the text ends inside this sequence
+    } else if (scan.bad > i) {
+      skip = scan.bad - i;
+    } else if (s[i] >= 0xF5) {
+      // F5 to FF start no sequence, but up to three continuation bytes still go with them, so
+      // F5 80 80 80 gives one U+FFFD and not four. Converted names are compared with each other,
+      // so this result has to stay as it is.
+      while (skip < 4 && i + skip < n && (s[i + skip] & 0xC0) == 0x80) ++skip;
     }
     i += skip;
   }
